When the user cancels the request to switch a badly programmed DL2 off and on, the serial line stays in break. A stop that arrives with the Yes to the reprogram question still asserts the break and asks that request. Both should leave the line without break.

For a badly programmed DL2, a Yes to the reprogram question is followed at once by Port.SetBreak(true), and the break is held while the second question asks the user to switch the device off and on. The existing comment relies on ReprogramInterface to release the break. That only holds when the answer is mrOk: any other answer goes through return declined(), which leaves before ReprogramInterface is reached, so nothing on that path releases the break. The port then goes back to the caller with its transmit line still in break.

The second gap is in the same step. Nothing looks at Ui().CancelRequested() between the Yes and SetBreak(true). UiServices says that a long operation looks at it before each step that cannot be taken back, and the header promises that a stop before a question leaves that question out. Here, a stop that comes with the Yes still changes the line and brings up another question.

I release the break directly in the branch for a refused second question, before declined() runs. Putting the release into declined() itself would be shorter, but the No to the first question uses it too, and at that point no break has been asserted. For the stop I return plainly instead of calling declined(), because a stop is not a refusal. The bus thread passes its bad_dl2_declined_ flag to DetectInterface, and that flag should record only what the user refused. An OK still goes on to ReprogramInterface with the break asserted, as the procedure needs.

With the answers Yes and then Cancel, the present code calls SetBreak(true) and returns with the break on; afterwards it calls SetBreak(true), then SetBreak(false), and still reports the refusal. With a Yes during which CancelRequested() becomes true, the present code asserts the break and asks the second question; afterwards it does neither, and Kind stays ikBadDL2. A test should pin down the final break state and the flag in both cases, and the number of questions asked in the second.

@@ -261,13 +261,20 @@
                         "performed!\rDo you want to reprogram the Dl2 now?",
                         TMsgDlgType::mtError, mbYes | mbNo) != TModalResult::mrYes)
       return declined();
-    // The break stays asserted while the user switches the device off and on; ReprogramInterface
-    // releases it on every path.
+    // A stop that arrives with the Yes leaves out the next question and the break. It is no
+    // refusal, so it is not remembered as one.
+    if (Ui().CancelRequested()) return;
+    // The break stays asserted while the user switches the device off and on. After an OK
+    // ReprogramInterface releases it on every path; any other answer never gets there, so the
+    // break is released here.
     Port.SetBreak(true);
     if (Ui().MessageDlg("Please switch the device off and on again to reset the DL2!\rPress ok "
                         "when done.",
-                        TMsgDlgType::mtConfirmation, mbOK | mbCancel) != TModalResult::mrOk)
+                        TMsgDlgType::mtConfirmation, mbOK | mbCancel) != TModalResult::mrOk) {
+      // The port goes back to the caller, which must not find its line held in break.
+      Port.SetBreak(false);
       return declined();
+    }
     ReprogramInterface(Port, *Firmware, "DL2");
     // ikNone tells DetectInterface to create no driver for this detection.
     Kind = ikNone;
